The hull test's check of a conversion without hulls looks at just the reported hull count, so a failed conversion, or a file that still contains hulls, can pass. That check should require a successful conversion and a written glTF without hull nodes, since users receive the file.

The conversion without hulls is judged by one expression, which compares `result.hulls` with 0 and discards everything else that `Convert` returns. `ModelResult` starts with the status `Failed` and with `hulls` at 0, so a conversion that stops early probably leaves both as they are. The count is also only what the converter says about itself, and the nodes in the written file are not examined.

I keep the returned `Converted` and assert its status before I compare the count. Then I go through the nodes of its glTF and expect that no name ends in "$hull" and that no node carries a true `hull` in its `extras`. These are the two marks that the same test already requires of a hull node when hulls are on, so a hull that lost its name ending but kept its flag is still caught. Comparing node or mesh totals between the two conversions would be another way, but it would depend on how the converter groups its nodes, which the option does not promise.

The loop over the hull nodes already has the test for the name ending, including the length guard. I move that test into a small helper, `IsHullName`, so that both conversions use the same rule. The four-character name "hull" gives false without reaching the subtraction, and "wing$hull" gives true, so the loop selects the same nodes as before. Many nodes may have no `extras`, so I check `contains` before reading it, because indexing a const JSON object with a missing key is not allowed.

Take a result with the status `Failed` and 0 hulls: the present comparison is 0 against 0 and passes, while the new status assertion fails and prints the converter's message. Take a converted file that reports 0 hulls but contains a node "wing$hull": it passes today, and the new loop fails and prints that name. The separate scratch folder must stay, because the validator still reads the first conversion's file afterwards.

@@ -61,6 +61,12 @@
     for (size_t i = 0; i < gltf["nodes"].size(); ++i)
         if (gltf["nodes"][i].value("name", std::string()) == name) return int(i);
     return -1;
+}
+
+// Whether the name has the ending of a hull node. The length test guards the subtraction, which
+// would wrap for names shorter than the five characters of the ending.
+bool IsHullName(const std::string& name) {
+    return name.size() >= 5 && name.compare(name.size() - 5, 5, "$hull") == 0;
 }
 
 } // namespace
@@ -205,9 +211,7 @@
         for (size_t i = 0; i < c.gltf["nodes"].size(); ++i) {
             const nlohmann::json& n = c.gltf["nodes"][i];
             const std::string name = n.value("name", std::string());
-            // The length test guards the subtraction, which would wrap for names shorter than the
-            // five characters of the ending.
-            if (name.size() < 5 || name.compare(name.size() - 5, 5, "$hull") != 0) continue;
+            if (!IsHullName(name)) continue;
             ++hullNodes;
             EXPECT_TRUE(n["extras"].value("hull", false)) << name;
             ASSERT_TRUE(n.contains("mesh")) << name;
@@ -226,7 +230,15 @@
         testpaths::ScratchFolder plain;
         // Uses a folder of its own because Convert would otherwise overwrite model.glb, which is
         // still to be validated with its hulls.
-        EXPECT_EQ(Convert(path, plain, false).result.hulls, 0);
+        const Converted bare = Convert(path, plain, false);
+        // Comes before the count, which is 0 in the result of a failed conversion too.
+        ASSERT_EQ(bare.result.status, conv::ModelStatus::Converted) << bare.result.message;
+        EXPECT_EQ(bare.result.hulls, 0);
+        for (const nlohmann::json& n : bare.gltf["nodes"]) {
+            const std::string name = n.value("name", std::string());
+            EXPECT_FALSE(IsHullName(name)) << name;
+            EXPECT_FALSE(n.contains("extras") && n["extras"].value("hull", false)) << name;
+        }
         const convtest::Validation v = convtest::Validate({c.path});
         // A plain condition instead of the skip macro, which would leave the test and drop the
         // models still to come in the loop.
